parse_signature misreads some valid signature texts and accepts some invalid ones. A default such as `lambda x, y=1: x` is cut at the comma inside the lambda, so part of it passes for a separate parameter. Meanwhile mismatched or reversed brackets, a lambda that never reaches its colon, a second `/`, a bare `*` with no keyword-only parameter after it, and an annotation with nothing after the colon are let through. Lambdas in defaults and annotations should stay whole, and those invalid texts should raise std::invalid_argument, so that a wrong signature fails at once instead of describing the wrong parameters.

The header promises that parse_signature throws std::invalid_argument for a text that is not a valid Python parameter list, and it names misplaced markers among the examples. The present code breaks that promise in two directions. It splits some valid texts in the wrong place, and it lets some invalid ones through. Both matter because function.cpp parses its signature_ with this function, so a wrong list of parameters probably turns into wrong argument binding rather than a clear error.

The misreading comes from split_top_level. It tracks a quote character and an integer depth, and it cuts at every comma that is outside a literal and at depth 0. A lambda has a parameter list of its own with no brackets around it, so its commas sit at depth 0 too. For "f=lambda x, y=1: x" the pieces today are "f=lambda x" and " y=1: x". The second piece looks like a parameter y with a default, so the text probably parses without complaint as two parameters, although it declares only f.

The wrongly accepted brackets come from the same depth counter. It treats all three kinds of bracket alike and may drop below zero. "x=(1]" goes to 1 and back to 0, so it counts as balanced. "a=1), b=(2" goes to -1 and returns to 0, and since its comma is met at depth -1, the whole text comes back as a single piece. The final test, depth != 0, cannot notice either case.

find_top_level repeats the same loop, with the same quote handling and the same counter, to find a single character. It has the same blindness to lambdas. In an annotation such as "f: lambda a=1: a", a search for '=' stops at the one inside the lambda. If I taught only split_top_level about lambdas, the two walks would disagree on what top level means, and a piece kept whole by one could still be cut wrongly by the other.

So I want a single walk that both functions use. A small class, TopLevelScanner, holds the text, the position, the closing brackets still expected and the number of lambda parameter lists still open. Its next member returns the position of the next top-level character asked for, or npos when the text ends. split_top_level then asks for commas in a loop, and find_top_level becomes a single call on a fresh scanner. A callback passed to a shared function would also work, but a resumable object keeps the splitting loop plain.

For the lambda rule I need to recognise the word lambda, not just the letters. The scanner therefore consumes a whole run of word characters at once and compares that run with "lambda", so a name such as lambda_size is not mistaken for the keyword. Bytes from 0x80 upwards count as word characters too. Otherwise a non-ASCII name that ends in those letters would be split in the middle, and its tail would look like the keyword.

Each lambda met outside brackets raises a counter, and the next colon outside brackets lowers it. While the counter is above zero, commas, equals signs and colons belong to the lambda and are not reported. A counter rather than a flag is needed because a lambda's own parameter can default to another lambda. In "f=lambda a=lambda b, c: b, d=1: a" the first colon closes the inner list, the comma before d is still inside the outer list, and the second colon closes that one. Once the counter is back at zero, a comma separates parameters again, which is what Python does after a lambda body.

Inside brackets no lambda needs counting, since nothing there is reported anyway. A text such as "f=(lambda x, y: x)" already stays in one piece today and still does. String literals are skipped as before, with the character after a backslash passed over, so "x=('a', 'b'), y={'k': [1, 2]}" keeps giving the two pieces it gives now.

With the new walk, "f=lambda x, y=1: x" yields a single piece. Searching it for '=' returns position 1, because that sign comes before the keyword and no lambda is open yet. The default is then the full text "lambda x, y=1: x". For "f=lambda x, y: x, g=2" the comma inside the lambda is passed over and the one after the body is reported, so the pieces are "f=lambda x, y: x" and " g=2".

For brackets I keep a string of expected closers instead of a count. An opening bracket appends its partner, and a closing one must match the last entry or the scanner throws. "x=(1]" fails at ']' because ')' is expected, and "a=1), b=(2" fails at ')' because nothing is open. I keep the message "unbalanced signature text" for these, since an unclosed bracket or quote already produces it. A lambda whose colon never comes gets a message of its own, because calling it unbalanced would send the reader looking for a bracket.

The other gaps are in parse_signature itself. The branch for "/" refuses the marker after a star or at the start, but it does not remember an earlier slash. "a, /, b, /" therefore turns b positional-only as well, although Python allows a single slash. A seen_slash flag closes that. I test it after the existing condition, so a slash that also follows a star still reports "misplaced '/'" as it does now.

A bare "*" only sets seen_star and keyword_only, and nothing checks that a named parameter follows. "a, *" comes back as just a, and "*, **kw" as just kw, while Python rejects both. Whether a keyword-only parameter exists is known only after the last piece, so the check belongs after the loop: if a bare star was read and no parameter has Kind::KeywordOnly, throw. A star with a name, such as "*args", must not trigger it, because it is valid on its own. That is why I need bare_star beside seen_star, which both forms set.

The annotation branch stores whatever follows the colon, even when it is empty. ParamDecl documents an empty annotation as meaning that there is none, so "a:" becomes indistinguishable from "a". Throwing right after the assignment settles it, and it covers "a: = 1" too, provided the default has been cut off by then, as the colon search on what remains suggests. The header needs no new declaration for any of this, and the exception type stays the one it documents.

Tests should pin both directions. The lambda cases should compare the number of parameters and the complete default text, including the nested lambda and a further parameter after the body. The rejected cases are "x=(1]", "a=1), b=(2", "f=lambda x", "a, /, b, /", "a, *", "*, **kw" and "a:", each expecting std::invalid_argument. It is also worth keeping valid neighbours such as "*args", "*, flag=False" and "a, /, b" beside them, so that the stricter checks cannot creep too far.

@@ -17,6 +17,77 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Whether c can be part of a word in Python source. The bytes of a multi-byte UTF-8 character
+// count too, so the tail of a longer name is never taken for a keyword.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Finds the characters that separate the parts of a signature text. The same characters inside a
+// string literal, a bracket or the parameter list of a lambda are passed over.
+class TopLevelScanner {
+public:
+    explicit TopLevelScanner(std::string_view text) : text_(text) {}
+
+    // Position of the next top-level character wanted, or npos when the text ends first. Another
+    // call continues after the last match. wanted must not be a quote, a bracket or a word
+    // character: those branches would take it first.
+    std::size_t next(char wanted) {
+        while (pos_ < text_.size()) {
+            if (is_word_char(text_[pos_])) {
+                skip_word();
+                continue;
+            }
+            const std::size_t at = pos_++;
+            const char c = text_[at];
+            if (c == '\'' || c == '"') skip_literal(c);
+            else if (c == '(') closers_.push_back(')');
+            else if (c == '[') closers_.push_back(']');
+            else if (c == '{') closers_.push_back('}');
+            else if (c == ')' || c == ']' || c == '}') close_bracket(c);
+            else if (!closers_.empty()) continue;
+            else if (open_lambdas_ > 0) {
+                // The colon ends the parameter list of the innermost lambda; its body follows.
+                if (c == ':') --open_lambdas_;
+            } else if (c == wanted) return at;
+        }
+        if (!closers_.empty()) throw std::invalid_argument("unbalanced signature text");
+        if (open_lambdas_ > 0) throw std::invalid_argument("unfinished lambda in signature");
+        return std::string_view::npos;
+    }
+
+private:
+    // Lambdas inside brackets need no counting, since nothing in there is top-level anyway.
+    void skip_word() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
+        if (closers_.empty() && text_.substr(start, pos_ - start) == "lambda") ++open_lambdas_;
+    }
+
+    // Called with pos_ just after the opening quote.
+    void skip_literal(char quote) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == quote) return;
+            // Skips the character after a backslash, so an escaped quote does not end the literal.
+            if (c == '\\') ++pos_;
+        }
+        throw std::invalid_argument("unbalanced signature text");
+    }
+
+    void close_bracket(char c) {
+        if (closers_.empty() || closers_.back() != c)
+            throw std::invalid_argument("unbalanced signature text");
+        closers_.pop_back();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string closers_;           // the closing brackets still expected, innermost last
+    std::size_t open_lambdas_ = 0;  // lambdas whose parameter list has not ended yet
+};
 
 // Checks characters only, so a Python keyword passes. An empty name is refused before front() is
 // read: "a1" passes, "1a" does not.
@@ -27,32 +98,18 @@
     });
 }
 
-// Splits at commas that are not inside brackets or string literals, so defaults such as
-// ('a', 'b') or "x, y" stay whole.
+// Splits at top-level commas, so defaults such as ('a', 'b'), "x, y" or lambda x, y: x stay whole.
 std::vector<std::string_view> split_top_level(std::string_view text) {
     // The pieces are untrimmed views into text. For "a, b=('x', 'y')" they are "a" and " b=('x',
-    // 'y')", since the inner comma is met at depth 1.
+    // 'y')", since the inner comma is met inside a bracket.
     std::vector<std::string_view> items;
-    int depth = 0;
-    char quote = 0;
+    TopLevelScanner scanner(text);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            // Skips the character after a backslash, so an escaped quote does not end the literal.
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (quote || depth != 0) throw std::invalid_argument("unbalanced signature text");
+    for (std::size_t comma = scanner.next(','); comma != std::string_view::npos;
+         comma = scanner.next(',')) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
     // The last piece has no comma after it. A trailing comma therefore leaves an empty piece here,
     // which parse_signature rejects.
     items.push_back(text.substr(start));
@@ -61,23 +118,8 @@
 
 // Position of the first top-level character c in s, or npos.
 std::size_t find_top_level(std::string_view s, char c) {
-    // Follows quotes and brackets as split_top_level does. The test for c comes last, so c must
-    // not itself be a quote or bracket: those branches would take it first.
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char ch = s[i];
-        if (quote) {
-            if (ch == '\\') ++i;
-            else if (ch == quote) quote = 0;
-            continue;
-        }
-        if (ch == '\'' || ch == '"') quote = ch;
-        else if (ch == '(' || ch == '[' || ch == '{') ++depth;
-        else if (ch == ')' || ch == ']' || ch == '}') --depth;
-        else if (ch == c && depth == 0) return i;
-    }
-    return std::string_view::npos;
+    // The same walk as in split_top_level, so both agree on what is top-level.
+    return TopLevelScanner(s).next(c);
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -94,6 +136,9 @@
     // Set by a bare "*" or by "*args"; named parameters after either become keyword-only.
     bool keyword_only = false;
     bool seen_star = false;
+    // Only the "*" without a name, which needs a keyword-only parameter after it.
+    bool bare_star = false;
+    bool seen_slash = false;
     bool seen_var_keyword = false;
     bool seen_default = false;
     std::set<std::string> names;
@@ -105,6 +150,8 @@
 
         if (item == "/") {
             if (seen_star || params.empty()) throw std::invalid_argument("misplaced '/'");
+            if (seen_slash) throw std::invalid_argument("duplicate '/'");
+            seen_slash = true;
             // Kinds are given as if no "/" would come, then changed here for the parameters
             // already read. In "a, /, b" only a becomes positional-only.
             for (ParamDecl& p : params) p.kind = Kind::PositionalOnly;
@@ -112,7 +159,7 @@
         }
         if (item == "*") {
             if (seen_star) throw std::invalid_argument("duplicate '*'");
-            seen_star = keyword_only = true;
+            seen_star = keyword_only = bare_star = true;
             continue;
         }
 
@@ -146,6 +193,7 @@
         std::size_t colon = find_top_level(item, ':');
         if (colon != std::string_view::npos) {
             decl.annotation = std::string(trim(item.substr(colon + 1)));
+            if (decl.annotation.empty()) throw std::invalid_argument("empty annotation");
             item = trim(item.substr(0, colon));
         }
         if (!is_identifier(item)) throw std::invalid_argument("bad parameter name: " + std::string(item));
@@ -164,6 +212,11 @@
         }
         params.push_back(std::move(decl));
     }
+    // Known only after the last parameter. "*, **kwargs" is refused as well, as in Python.
+    if (bare_star && std::none_of(params.begin(), params.end(), [](const ParamDecl& p) {
+            return p.kind == Kind::KeywordOnly;
+        }))
+        throw std::invalid_argument("no named parameter after bare '*'");
     return params;
 }
 
